`stripHTML` has no notion of an HTML comment. Commented-out markup leaks into the plain text, and a `<script>` merely mentioned in a comment can swallow the visible text after it. Since the result stands in for the message body, readers see content the author hid, or lose content.

Closed comments should disappear with everything in them, ending at `-->` or `--!>`, with `<!-->` and `<!--->` complete in themselves. Comment markers inside script or style elements mean nothing. A `>` inside a comment should no longer end a tag begun before it. An opener that nothing closes stays handled as today.

`stripHTML` starts by working out which stretches of the input come out as nothing. Today there are two kinds: script elements, found with nothing hidden from the search, and style elements, found with the scripts hidden. `merged` joins them into `dropped`, and the walk that follows relies on that list. Comments appear nowhere in this, so a `<!--` can only be treated like any other `<`.

For a comment without markup in it, that is probably harmless, because the walk takes a `<` up to the next `>` and the first `>` is then the one that ends the comment. It goes wrong as soon as the comment holds a `>` of its own, and commented-out markup and conditional comments always do. The program uses `stripHTML` to turn the HTML of a mail into text, and mail HTML is full of such comments.

Take `<p>Hi</p><!-- <b>old</b> -->`. It has no script and no style, so `dropped` is empty under the present lines. The walk should then take `<!-- <b>` as one tag, put out `old`, take `</b>` as another tag and put out the rest, which gives `Hiold -->`. With comments found first, the span from 9 to 28 is dropped and the result is `Hi`.

The second failure is worse, because it loses text. In `<!-- <script> -->Hello<script>a</script>`, the present `elementSpans` finds its first `<script` at 5, inside the comment, and the first `</script>` after it at 31. It therefore records one span from 5 to 40, and `Hello` vanishes with it. Under the new lines the comment covers 0 to 17, the search for `<script` skips it and finds the one at 22, the script span is 22 to 40, and `Hello` survives.

The existing structure already suggests most of the answer. `elementSpans` takes a `hidden` list, and what that list covers neither opens nor closes an element. If comments are known first, they can be hidden from the scripts, comments and scripts together can be hidden from the styles, and the final merge covers all three. The walk itself needs no new branch, since it already works from `dropped`.

The difficulty is the order. I cannot simply search for `<!--` and `-->` before anything else, because old pages wrap script and style content in comment markers. In `<script><!-- x </script>Hello<!-- y -->`, a blind comment search runs from the marker inside the script to the `-->` at the end, and takes `Hello` with it. Searching for scripts first is no better, since that is exactly what breaks the second example.

So comments need a pass of their own that goes from left to right and lets whichever construct opens first win. `commentSpans` steps from one `<` to the next. At a comment it records the span and continues after it; at a script or style element that has a closing tag, it jumps past the whole element. A marker inside such an element is therefore never considered.

One could let that pass collect the scripts and styles too and drop `elementSpans`. I decide against it, because today scripts take precedence over styles even where a style opens earlier, and a purely leftmost rule would change the result for input where the two overlap. Keeping `elementSpans` for the elements means that input without `<!--` yields an empty comment list. The script search then gets an empty `hidden` as before, and the style search gets the same script spans as before.

Both passes must agree on where an element ends, so I move that rule into one helper, `elementEnd`: the first closing tag after the `>` of the opening one. The opening and closing strings are needed in both places as well, and the small `ElementTags` struct builds them once from the name. The conditions in `elementSpans` stay as they are: a missing `>` or a missing closing tag still ends the search.

The end of a comment needs some care. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for the closing dashes starts two characters after the `<`, where they may share the dashes of the opener. HTML also accepts `--!>` as an end, but not when it borrows dashes from the opener, hence the check that those dashes start at least four characters in. Without `--!>`, a comment closed that way would run on to a later `-->` and remove visible text that is probably kept today.

A comment that nothing closes is left alone. A browser would hide everything to the end of the document, but for a mail cut short that could throw away a whole body, and the present code already treats an unclosed script in the same lenient way. Once `commentEnd` finds no end for one opener, no later opener can have one either, so the pass stops there. The flags `scriptsLeft` and `stylesLeft` do the same for unclosed elements, which keeps input with thousands of unclosed openers from being rescanned each time.

One consequence goes beyond the comment itself. What is in `dropped` is also hidden from the tags, so a `>` inside a comment no longer ends a tag that began before it. For `1 < 2 <!-- x --> done`, the stray `<` probably runs to the end of the comment today and the result is `1 done`; afterwards there is no visible `>` left, so the text becomes `1 < 2 done`. The other side is that a stray `<` before a comment can now reach a later `>` in the text. That is already the rule for scripts and styles, and I prefer one rule for all three.

White space needs nothing new: a dropped comment adds no blank of its own, just as a dropped script does not, so `a<!-- x > y -->b` becomes `ab`. The comment above `stripHTML` does have to change, since it says that scripts are found first. The one above `elementSpans` should speak of the tags it is given instead of a name.

Tests should pin down the two worked examples, the script with an unbalanced marker before visible text, and a style whose content is wrapped in comment markers. They should also cover `<!-->` and `<!--->` followed by text, a comment ended by `--!>` with another comment later on, and an unclosed `<!--`, whose result must equal today's. Any existing case that compares `stripHTML` with a simple tag pattern still has to be checked for inputs that contain `<!--`.

@@ -570,23 +570,39 @@
     }
 }
 
-// The elements `<name ...>...</name>` (the name in lower case), leftmost first: from the opening
+// What opens and what closes the elements of one name (in lower case). The opening tag goes on
+// after `open` up to its '>'.
+struct ElementTags {
+    std::string open;
+    std::string close;
+
+    explicit ElementTags(std::string_view name)
+        : open("<" + std::string(name)), close("</" + std::string(name) + ">") {}
+};
+
+// The end of the element that opens at `begin`: past the first closing tag after the '>' of the
+// opening one. Without a '>' or a closing tag it is npos, and no later opening has them either.
+size_t elementEnd(std::string_view html, const ElementTags& tags, size_t begin, const std::vector<Span>& hidden,
+                  size_t& h) {
+    const size_t tagEnd = findVisible(html, ">", begin + tags.open.size(), hidden, h);
+    if (tagEnd == std::string_view::npos) return tagEnd;
+    const size_t closing = findVisible(html, tags.close, tagEnd + 1, hidden, h);
+    return closing == std::string_view::npos ? closing : closing + tags.close.size();
+}
+
+// The elements `<name ...>...</name>` that `tags` stand for, leftmost first: from the opening
 // tag to the first closing one after it, as a lazy match would take them. What `hidden` covers
 // neither opens nor closes one.
-std::vector<Span> elementSpans(std::string_view html, std::string_view name, const std::vector<Span>& hidden) {
-    const std::string open = "<" + std::string(name), close = "</" + std::string(name) + ">";
+std::vector<Span> elementSpans(std::string_view html, const ElementTags& tags, const std::vector<Span>& hidden) {
     std::vector<Span> spans;
     size_t h = 0;
     for (size_t from = 0;;) {
-        const size_t begin = findVisible(html, open, from, hidden, h);
+        const size_t begin = findVisible(html, tags.open, from, hidden, h);
         if (begin == std::string_view::npos) break;
-        // Without a '>' or a closing tag after this one, no later opening has them either.
-        const size_t tagEnd = findVisible(html, ">", begin + open.size(), hidden, h);
-        if (tagEnd == std::string_view::npos) break;
-        const size_t closing = findVisible(html, close, tagEnd + 1, hidden, h);
-        if (closing == std::string_view::npos) break;
-        spans.push_back({begin, closing + close.size()});
-        from = closing + close.size();
+        const size_t end = elementEnd(html, tags, begin, hidden, h);
+        if (end == std::string_view::npos) break;
+        spans.push_back({begin, end});
+        from = end;
     }
     return spans;
 }
@@ -605,15 +621,61 @@
     return out;
 }
 
+// The end of the comment whose "<!--" stands at `begin`: past the first "-->" or "--!>". The "-->"
+// may share the dashes of the opening ("<!-->" and "<!--->" are whole comments), "--!>" may not.
+// Without either it is npos, and no later comment has an end.
+size_t commentEnd(std::string_view html, size_t begin) {
+    for (size_t at = html.find("--", begin + 2); at != std::string_view::npos; at = html.find("--", at + 1)) {
+        const std::string_view rest = html.substr(at + 2);
+        if (rest.starts_with('>')) return at + 3;
+        if (at >= begin + 4 && rest.starts_with("!>")) return at + 4;
+    }
+    return std::string_view::npos;
+}
+
+// The closed comments, leftmost first. Of comments, scripts and styles the one that opens first
+// holds the others: a "<!--" inside a script or a style element is part of its content.
+std::vector<Span> commentSpans(std::string_view html, const ElementTags& script, const ElementTags& style) {
+    constexpr std::string_view open = "<!--";
+    std::vector<Span> spans;
+    if (html.find(open) == std::string_view::npos) return spans;
+    const std::vector<Span> none;
+    size_t h = 0;
+    // False once an opening tag found no end of its element: no later one will.
+    bool scriptsLeft = true;
+    bool stylesLeft = true;
+    size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = html.substr(at);
+        size_t end = std::string_view::npos;
+        if (rest.starts_with(open)) {
+            end = commentEnd(html, at);
+            if (end == std::string_view::npos) break;
+            spans.push_back({at, end});
+        } else if (scriptsLeft && rest.starts_with(script.open)) {
+            end = elementEnd(html, script, at, none, h);
+            scriptsLeft = end != std::string_view::npos;
+        } else if (stylesLeft && rest.starts_with(style.open)) {
+            end = elementEnd(html, style, at, none, h);
+            stylesLeft = end != std::string_view::npos;
+        }
+        at = html.find('<', end == std::string_view::npos ? at + 1 : end);
+    }
+    return spans;
+}
+
 inline bool isASCIIWhiteSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
-// One walk over the text: scripts are found first and hide what they hold from the styles, both
-// hide what they hold from the tags, and white space folds across whatever was dropped.
+// One walk over the text: comments are found first and hide what they hold from the scripts, both
+// hide what they hold from the styles, all three hide what they hold from the tags, and white
+// space folds across whatever was dropped. A comment that is never closed counts as a tag.
 std::string stripHTML(std::string_view html) {
-    const std::vector<Span> scripts = elementSpans(html, "script", {});
-    const std::vector<Span> dropped = merged(scripts, elementSpans(html, "style", scripts));
+    const ElementTags script("script"), style("style");
+    const std::vector<Span> comments = commentSpans(html, script, style);
+    const std::vector<Span> hidden = merged(comments, elementSpans(html, script, comments));
+    const std::vector<Span> dropped = merged(hidden, elementSpans(html, style, hidden));
     std::string out;
     out.reserve(html.size());
     bool space = false;  // white space seen since the last character put out
